The test of the exports after LibExit follows only one shutdown. Once a DBSync has reconnected the library, the next LibExit is plain clean-up, so no check would notice if the print exports stopped telling the user that the module was shut down the second time. A DBSync that follows LibExit without another export having restarted the library is not tried after these messages either. Please cover that second round, check that each reconnection really adopts the host's connection and parameters, and have a wrong message from a print export reported at its own call.

The present test goes through one full cycle. It calls LibExit, lets the print exports and `executa` meet a library without a database, and then reconnects with DBSync and opens the group window. The LibExit after that is followed directly by `delete fretes`. A host can go round this cycle more than once in a process, so state left over from the first round matters. If the library noted the shutdown only the first time, the present checks would all still pass.

The first reconnection also takes a particular route. Before it, `executa` has started the library again with its design-time parameters, and DBSync arrives after that. The more ordinary sequence is LibExit, a print export that only tells the user, and then DBSync. That sequence deserves its own check, because the library is then still released when DBSync comes. The second round gives me this route naturally if I call only the print exports between LibExit and DBSync.

I extend the existing test instead of writing a second one. The point is what happens in the same loaded library after it has already been through a shutdown and a reconnection, and a fresh test would have to replay all of that first. The host's `fretes` window also stays alive across both shutdowns this way, which is the situation a print export has to cope with. The added steps come after the present ones, so the first round keeps its order.

The second round needs the print loop a third time, so I give the loop one home in `ExpectPrintsTell`. For each export it queues one `ui::mrOk`, calls the export, and then requires exactly one more entry in `AskedTexts()`, with the expected text last. I keep the comparison of the whole list, `kGone` twice and `kNoServer` three times, because it also covers the message from `executa` and the overall order. The helper adds a check at the moment of the call and replaces none.

Take a first print export that wrongly stays silent after the first LibExit. Under the present lines its `ui::mrOk` stays queued, the second export is called anyway, and the fault appears only later, when the list of five texts is compared. With the helper, `asked.size()` is 0 where `before + 1` is 1, so the assertion fails right after that call. That `ASSERT_EQ` leaves only the helper, so later checks may fail as well, but the first failure points to the right step.

In the good case the counts are simple. The first round ends with 5 texts, and the first reconnection leaves them at 5, as the test already requires. Today nothing is counted after that. In the new round the second LibExit is followed by two more `kGone` messages, which makes 7, and the second reconnection must leave the total at 7 with no queued answer. `KELVO_SERVER_NAME` has its value again by then, but it also had it after the first LibExit, so `kGone` is the right expectation for the print exports.

Both reconnections run through a local `reconnect` lambda, so they follow the same steps. Straight after DBSync it calls `testing_support::ExpectAdopted`, which checks that "Data_Base" uses the host's connection, that its LANGUAGE is the one the host left, and that the session rows are gone. An open group window alone does not prove this: with the server setting restored, the library could perhaps connect by itself and still open the window. The check comes before `executa`, so it sees what DBSync left and not something the export did afterwards.

One limit remains in the second round. `GroupWindowOpen()` proves that the window was opened anew only if LibExit frees the earlier one. It probably does, since LibExit shuts the library down, but I do not assert it here because that still has to be checked in the library. The adoption check and the message count carry the weight of the second reconnection. The test still ends with a LibExit, the freeing of `fretes` and the unloading of the library, and the opening comment should mention the second round.

@@ -1,7 +1,8 @@
 // The exports after LibExit, with the plug-in still loaded (the host keeps
 // its handle) and no DBSync since: an export that could reach no database
 // tells the user, in Portuguese, what happened and what to do, instead of
-// the database layer's words; after a DBSync everything works again.
+// the database layer's words; after a DBSync everything works again, and the
+// next LibExit and DBSync go the same way.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -34,6 +35,20 @@
     return false;
 }
 
+// Calls each print export on the window; each must tell the user `text`,
+// once, and ask nothing else.
+void ExpectPrintsTell(ui::ScriptedResponder& user, const PrintExport (&prints)[2], hostwin::TF_Fretes_CTRC*& fretes,
+                      const std::string& text) {
+    for (PrintExport print : prints) {
+        const size_t before = user.AskedTexts().size();
+        user.Answer(ui::mrOk);
+        print(fretes);
+        const std::vector<std::string> asked = user.AskedTexts();
+        ASSERT_EQ(asked.size(), before + 1);
+        EXPECT_EQ(asked.back(), text);
+    }
+}
+
 TEST(AfterLibExit, AnExportThatCanReachNoDatabaseSaysWhyInPortuguese) {
     testing_support::TempServer server;
     auto connection = server.Connect();
@@ -54,10 +69,7 @@
     exports.libExit();
 
     // Released: the print exports, which do not start the library again.
-    for (PrintExport print : prints) {
-        user.Answer(ui::mrOk);
-        print(fretes);
-    }
+    ExpectPrintsTell(user, prints, fretes, kGone);
     // The group window's export starts it again, with the design-time
     // parameters, but the installation names no server to connect to; the
     // print exports meet the same then.
@@ -66,20 +78,30 @@
     user.Answer(ui::mrOk);
     executa(nullptr, false);
     EXPECT_FALSE(GroupWindowOpen());
-    for (PrintExport print : prints) {
-        user.Answer(ui::mrOk);
-        print(fretes);
-    }
+    ExpectPrintsTell(user, prints, fretes, kNoServer);
     EXPECT_EQ(user.AskedTexts(), (std::vector<std::string>{kGone, kGone, kNoServer, kNoServer, kNoServer}));
     EXPECT_TRUE(user.Done());
 
-    // A DBSync gives the library the host's connection again.
+    // A DBSync gives the library the host's connection again, with the
+    // parameters the host left.
     ::setenv(serverSetting.c_str(), server.Folder().c_str(), 1);
-    testing_support::LeaveSessionParameters(*connection, server, 1);
-    exports.dbSync(nullptr, connection.get(), nullptr);
-    executa(nullptr, false);
-    EXPECT_TRUE(GroupWindowOpen());
+    auto reconnect = [&] {
+        testing_support::LeaveSessionParameters(*connection, server, 1);
+        exports.dbSync(nullptr, connection.get(), nullptr);
+        testing_support::ExpectAdopted(*connection, 1);
+        executa(nullptr, false);
+        EXPECT_TRUE(GroupWindowOpen());
+    };
+    reconnect();
     EXPECT_EQ(user.AskedTexts().size(), 5u) << "nothing more to tell";
+
+    // The next LibExit releases it again, and the print exports say so again;
+    // this time the DBSync finds a library that no export started meanwhile.
+    exports.libExit();
+    ExpectPrintsTell(user, prints, fretes, kGone);
+    reconnect();
+    EXPECT_EQ(user.AskedTexts().size(), 7u) << "nothing more to tell";
+    EXPECT_TRUE(user.Done());
 
     exports.libExit();
     delete fretes;
